Applying a filter that is not a single equality, and keeping the filtered view in order afterwards, does far more work than it needs on a large table. The filter scan jumps between rows scattered across memory. Adding even one row through addRows rebuilds the whole view, and posting a changed index key searches the view from end to end for one row. Please make these operations suit large tables: test rows in the order they are stored, and let small changes cost little however long the view is. The records shown, their order and the cursor must stay as they are.

A filtered view is a list of row ids in index order, and three operations on it do more work than their result needs. These are the scan in showMatching, the merge in addRows, and the repositioning of a row in storePendingEdit when its index key changes. All three give correct results today, so this is purely a question of cost, and the results have to stay exactly the same.

The scan in showMatching walks m_index position by position and calls filter.matches on m_rows[id] for each id it meets. Rows are stored by id in insertion order, in blocks of 1024. When the index field is something like a title, consecutive index positions usually name rows in unrelated blocks. Each test then reads a row, and probably its text as well, from a different part of memory. On a table that does not fit in the processor's cache, that is likely to dominate the cost of applying a filter.

The walk does two jobs at once: it decides which rows match and it puts them in order. Only the first job needs the rows. I can therefore test the rows by ascending id, record the results as one bit per row, and then walk the index reading only those bits. The bits for a large table are small enough to stay in cache, so the jumping that remains is cheap.

The index walk also leaves deleted rows out, because a deleted id is no longer in the index. A scan by id loses that protection, so it has to consult m_live before calling matches. This matters for safety as well as for the result, since a deleted row's slot holds an empty Row and the filter would read fields that are not there. Checking the live mark first covers both.

Take four rows with ids 0 to 3 and titles Walnut, Apple, Plum and Bread, indexed by title, so the index order is 1, 3, 2, 0. With the filter Title < 'C', the present scan tests rows 1, 3, 2 and 0 in that order and produces the view 1, 3. The new scan tests 0, 1, 2 and 3, marks rows 1 and 3, and counts two marks. The index walk then collects 1 and 3 from its first two positions and stops there, because both marked rows are found. The view is the same.

The alternative for the second step is to collect the matching ids and pass them to sortByPosition, as the equality branch does. That suits a handful of hits, but a broad filter can match most of the table, and sorting that many ids probably costs more than one pass over the index. The pass over marks has a predictable bound and needs no threshold to choose between two methods, so I prefer it. The equality branch keeps its hash lookup.

In addRows the new ids are sorted and then combined with the view by std::merge into a fresh vector. That copies the whole view, and it compares keys one after another until one side runs out. Suppose the view has 10,000 rows and a single added row belongs at the very end. The merge then makes 10,000 calls to precedes and writes 10,001 ids to place one row.

The obvious cure is a plain binary search for each added id, but that handles a large import badly. When the number of added rows is close to the size of the view, a full binary search for each one makes several times as many comparisons as the merge. I would rather not speed up small additions by slowing down large ones, and callers do use addRows for whole batches of rows.

Searching backwards in doubling steps handles both sizes. The added ids are placed from the last to the first, and each search starts where the previous one ended. It compares with the element one step back, then two further, then four, until it meets an element that does not come after the id or runs out of view. An ordinary lower bound then finishes within that last stretch. In the 10,000-row case the first step already finds that the last element comes before the new row, and the lower bound confirms it with one more comparison, so two comparisons replace 10,000.

The merge can also run in place. The vector grows by the number of added ids, and the tail after each insertion point moves towards the end before the id is written in front of it. The part still to be searched is never overwritten, because until the last id is placed there is at least one free slot between it and the merged tail. For the view 1, 2, 0 from the same four titles, suppose Cherry and Zucchini arrive as ids 4 and 5. Id 5 goes into the last slot, then 2 and 0 move up by one and id 4 lands after 1. The result is 1, 4, 2, 0, 5, which is what std::merge gives. Equal keys cannot make the two differ, because precedes breaks ties by insertion order.

In storePendingEdit, std::erase reads the entire view to remove one id. A binary search is possible, but only at the right moment. The view is sorted by the keys that the index holds, so the row's old place can be found only before m_index.change replaces its key. The row must therefore be taken out first, the index updated next, and the row put back last through placeInView. The index keeps its own sort keys by row id, so it does not matter that the stored row already has its new values at that point.

std::erase also accepts an id that is not in the view and does nothing. The lower bound then returns a neighbouring position or the end, so I compare the element found with id before erasing it. Without that check an edit to a row outside the view could remove the wrong record. The later placeInView inserts the row in either case, as it does now.

placeInFilteredView now has two uses, finding a row that is in the view and finding where a row belongs, and both depend on the index and the view agreeing about keys. That condition is easy to break by reordering two statements, so I want it stated beside the function. Of the class's state, the new helpers need only the view, the index, the rows and the live marks, so they can be free functions local to this source file and the class keeps its interface.

Tests should pin down the equivalence. A non-equality filter on a table with a deleted row should give the matching rows in index order, without the deleted one. Under a filter, addRows should be checked with rows that belong before, between and after the existing ones, with keys equal to existing ones, and with an empty view, ending each time with the last added row current. Posting a changed index key should be checked in both directions, confirming that the record appears once, in its new place, and is current.

@@ -3,10 +3,75 @@
 #include "data/engine/RecordSet.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 
 namespace savrona {
+
+namespace {
+
+// Marks, by row id, the live rows that the filter matches. Going by id reads the blocks from
+// front to back, where the index order would jump from one to another.
+std::vector<bool> markMatching(const FilterExpression& filter, const RowBlocks& rows,
+                               const std::vector<bool>& live) {
+    std::vector<bool> marked(rows.size(), false);
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+        // A deleted row is empty: it lacks the fields the filter reads.
+        if (live[id] && filter.matches(rows[id]))
+            marked[id] = true;
+    }
+    return marked;
+}
+
+// The marked rows in index order. Reads the marks only, not the rows, and stops once it has
+// found them all.
+std::vector<RowId> markedInIndexOrder(const std::vector<bool>& marked, const ActiveIndex& index) {
+    const auto count = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
+    std::vector<RowId> ids;
+    ids.reserve(count);
+    for (std::size_t position = 0; position < index.size() && ids.size() < count; ++position) {
+        const RowId id = index.at(position);
+        if (marked[id])
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Where id belongs among the first `end` rows of a view. Searches backwards from there in
+// doubling steps, so that a place close to the end takes few comparisons.
+std::size_t placeFromEnd(const std::vector<RowId>& view, std::size_t end, RowId id,
+                         const ActiveIndex& index) {
+    // Every row from high up to end comes after id.
+    std::size_t high = end;
+    std::size_t step = 1;
+    while (step <= high && index.precedes(id, view[high - step])) {
+        high -= step;
+        step *= 2;
+    }
+    const std::size_t low = step <= high ? high - step : 0;
+    const auto place = std::lower_bound(
+        view.begin() + static_cast<std::ptrdiff_t>(low),
+        view.begin() + static_cast<std::ptrdiff_t>(high), id,
+        [&index](RowId element, RowId wanted) { return index.precedes(element, wanted); });
+    return static_cast<std::size_t>(place - view.begin());
+}
+
+// Merges added into view in place, from the back; both are in index order.
+void mergeIntoView(std::vector<RowId>& view, const std::vector<RowId>& added,
+                   const ActiveIndex& index) {
+    std::size_t unmerged = view.size();
+    view.resize(view.size() + added.size());
+    auto mergedBegin = view.end();
+    for (auto id = added.rbegin(); id != added.rend(); ++id) {
+        const std::size_t place = placeFromEnd(view, unmerged, *id, index);
+        mergedBegin = std::move_backward(view.begin() + static_cast<std::ptrdiff_t>(place),
+                                         view.begin() + static_cast<std::ptrdiff_t>(unmerged),
+                                         mergedBegin);
+        *--mergedBegin = *id;
+        unmerged = place;
+    }
+}
+
+} // namespace
 
 // Rows are padded or cut to the field count, moved into blocks and only then indexed, since the
 // index reads them through m_rows; m_live needs one mark per row before anything else.
@@ -60,12 +125,9 @@
         view = m_equalityIndex.find(equality->field, equality->constant, m_rows.view(), m_live);
         m_index.sortByPosition(view);
     } else {
-        // Walking the active index keeps the view in index order and leaves deleted rows out.
-        for (std::size_t position = 0; position < m_index.size(); ++position) {
-            const RowId id = m_index.at(position);
-            if (filter.matches(m_rows[id]))
-                view.push_back(id);
-        }
+        // The rows are tested in storage order; the index then only puts the matching ones in
+        // its own order.
+        view = markedInIndexOrder(markMatching(filter, m_rows, m_live), m_index);
     }
     m_filteredView = std::move(view);
     first();
@@ -176,12 +238,7 @@
         std::vector<RowId> added(m_rows.size() - firstId);
         std::iota(added.begin(), added.end(), firstId);
         m_index.sortByPosition(added);
-        std::vector<RowId> merged;
-        merged.reserve(m_filteredView->size() + added.size());
-        std::merge(m_filteredView->begin(), m_filteredView->end(), added.begin(), added.end(),
-                   std::back_inserter(merged),
-                   [this](RowId left, RowId right) { return m_index.precedes(left, right); });
-        m_filteredView = std::move(merged);
+        mergeIntoView(*m_filteredView, added, m_index);
     }
     // The cursor goes to the last added row wherever it falls in the view, not to the view's end.
     moveCursorTo(lastId);
@@ -194,20 +251,26 @@
     // the pending values and keeps the old ones in before.
     Row before = std::exchange(m_rows.mutableRow(id), std::move(m_pending->values));
     const Row& after = m_rows[id];
-    // Only a changed index key moves the row; the erase must come first because placeInView needs
-    // the view sorted without this id.
+    // Only a changed index key moves the row. It leaves the view while the index still holds the
+    // old key, by which the view is sorted, and returns once the index holds the new one.
     if (m_indexField && before[*m_indexField] != after[*m_indexField]) {
+        if (m_filteredView) {
+            const auto place = placeInFilteredView(id);
+            // For a row outside the view the search ends on a neighbour, which must stay.
+            if (place != m_filteredView->end() && *place == id)
+                m_filteredView->erase(place);
+        }
         m_index.change(id, after);
-        if (m_filteredView) {
-            std::erase(*m_filteredView, id);
+        if (m_filteredView)
             placeInView(id);
-        }
     }
     m_equalityIndex.noteChanged(id, before, after);
     m_journal.noteChanged(before, after);
     moveCursorTo(id);
 }
 
+// The row's own place when it is in the view, otherwise the place where it belongs. The index
+// must hold the keys by which the view is sorted: search for an old place before changing a key.
 std::vector<RowId>::iterator RecordSet::placeInFilteredView(RowId id) {
     auto& view = *m_filteredView;
     return std::lower_bound(view.begin(), view.end(), id, [this](RowId element, RowId wanted) {
